The reference list always shows its rows in the table's own order, so finding a specialist or a room by any other column means reading the whole list. Let the user order the list by clicking a column title: ascending, then descending, then back to the table's order, with empty values last in both directions. The title should show the choice, and the order must survive every reread while the current row stays selected. While a column is chosen, the quick search should look in that column. Changing the order empties the search field. A new window starts in the table's order.

refresh hands the result of m_store->fetch() straight to m_model->setRows, so the rows always stand in the order the store's query gives them. The constructor connects the double-click and the quick search, but nothing near them reacts to a click on a column title. A user who knows a value from some other column can only scroll until it turns up.

The model is already prepared for this. ResultTableModel leaves sorting to its owner, which is expected to replace the rows through setRows, and it has a bold column described as the one the list is sorted by. This window is that owner, so the ordering belongs here, between the fetch and setRows.

The first question is where the order is applied. If I only rearranged the rows inside the click handler, the next reread would undo it, because refresh would bring back the store's order. Rereads also happen without the user asking, when the notifier names this table. So refresh itself applies the chosen order, and the click handler only changes the choice and calls refresh.

The second question is where the choice is kept. The class declaration stays as it is, so I use the objects the window already owns. The model's bold column is the chosen column, with -1 meaning the table's own order, and a dynamic property on the model holds the direction. This also means that the bold title and the order of the rows come from the same value.

I considered setSortingEnabled on the view together with a QSortFilterProxyModel, but it suits this window badly. The window uses view row numbers directly as model rows, for instance when the quick search calls selectRow with a row found in m_model->rows(). A proxy would make those numbers differ, and every such place would need a mapping. Rearranging the ResultSet before it reaches the model keeps view rows and model rows identical.

Sorting in SQL is the other candidate, but the query belongs to the store, and a calculated column has no field to name in ORDER BY. In memory I can ask the GridColumn for its calculate function and otherwise read its field. Reference lists are probably short, so computing one key per row and then sorting row numbers should cost little.

The comparison needs care because the values are typed QVariants. Numbers must compare as numbers, and dates and times as points in time, so both become a double. Everything else becomes trimmed text and is compared by a QCollator for Latvian, ignoring case and in numeric mode. A plain QString comparison would put "Č" after "Z" and "10" before "2". Numeric mode and case folding depend on the collation backend that Qt is built with, which is probably ICU but still has to be checked on the target systems.

Take a column whose values arrive as "Zobu 10", an empty value and "Zobu 2". Today the grid shows them in exactly that sequence, whatever the user clicks. With the new order, the first click gives "Zobu 2", "Zobu 10", empty. The second click gives "Zobu 10", "Zobu 2", empty, and the third restores the sequence from the store. Empty values stay at the end in both directions, because a block of blanks at the top would hide what the user is looking for. The sort is stable, so rows with equal values keep the table's order among themselves.

The quick search has to follow the order. At present it always asks m_store->quickSearchRow, which looks in the name column. If the list is ordered by another column, the user will expect typing to find values in that column. So while a column is chosen, I compare the typed prefix with the text the model displays there, ignoring case. With the column above in ascending order, typing "zobu 1" selects row 1, which is "Zobu 10". Displayed text also covers formatted dates and calculated columns, which a search on the raw field would not. Without a chosen column the store's search runs exactly as before, and an empty text still matches nothing.

A leftover search text would refer to the previous column, so a successful change of order clears the field. clear() does not emit textEdited, so the selection does not move because of it. The field's placeholder then shows the title of the searched column, and it is blank again in the table's own order.

QHeaderView has one habit I must allow for: it flips its own sort indicator on a click before it emits sectionClicked. It knows only two directions by default, so its indicator alone cannot express the third state. I therefore compute the next order from the model's state and then set the indicator explicitly. The constructor also sets the indicator to -1 at the start, so that no arrow appears over a column that nobody has chosen.

The click starts a database read from an event handler, and that read can fail. I run refresh through widgets::Guard, which shows the error and returns false. In that case I restore the previous order in the model. The fetch throws before setRows is reached, so the old rows are still on the screen, and the bold title and the arrow have to describe those rows. ShowOrder runs in both cases because the header has already flipped its indicator.

Keeping the selection needs nothing new. refresh remembers the current key before it reads and finds its row after the rows are replaced, so a reordered list selects the same record at its new position. The same holds for a key passed in by a caller. The saved grid layout covers the order, widths and visibility of the columns and nothing about the order of the rows, and I leave that format alone. The choice therefore lasts as long as the window does, and a picker, which is built afresh each time, opens in the table's order.

A test should emit sectionClicked on the grid's horizontal header and pin down the three states, with a column that holds an empty value, two equal values and texts with numbers in them. It should call refresh() in between and check that both the order and currentKey() hold. It should also send keys to the quick search while a column other than the name is chosen, and again after the third click, to show that the store's search is back. Finally, a bold title with an arrow needs slightly more width than a plain one, so a look at the narrowest columns is worthwhile.

@@ -4,8 +4,10 @@
  * ReferenceListStore, which reads, searches, refuses and deletes rows. It then wires the toolbar,
  * the grid and the quick search to that store. Every path that changes rows (new, copy, edit,
  * delete, or a notifier signal naming this table) ends in refresh, which rereads the rows and
- * keeps the current key selected. RegisterWindows offers the window once per listed table and also
- * installs it as the session's reference picker.
+ * keeps the current key selected. A click on a column title chooses the order of the rows, which
+ * refresh applies to what the store read; the quick search then looks in that column.
+ * RegisterWindows offers the window once per listed table and also installs it as the session's
+ * reference picker.
  */
 #include "references/TKlasifikators.h"
 #include "app/Rights.h"
@@ -17,18 +19,155 @@
 #include "widgets/LiveRefresh.h"
 #include "app/ChangeNotifier.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace references {
+
+namespace {
+
+// The model's dynamic property with the direction of the chosen order. The column is the model's
+// bold column, so the bold title and the order of the rows cannot disagree.
+constexpr const char* DescendingProperty = "orderDescending";
+
+// The order the user chose by clicking a column title.
+struct ListOrder {
+    int column = -1;  // -1 = the table's own order
+    bool descending = false;
+    bool chosen() const { return column >= 0; }
+};
+
+ListOrder CurrentOrder(const models::ResultTableModel& model) {
+    return {model.boldColumn(), model.property(DescendingProperty).toBool()};
+}
+
+void SetOrder(models::ResultTableModel& model, const ListOrder& order) {
+    model.setProperty(DescendingProperty, order.descending);
+    model.setBoldColumn(order.column);
+}
+
+// Clicks on one title go ascending, descending, the table's own order; another title starts
+// ascending.
+ListOrder NextOrder(const ListOrder& current, int column) {
+    if (column != current.column) return {column, false};
+    if (!current.descending) return {column, true};
+    return {};
+}
+
+// Shows the model's order in the header and names the searched column in the quick search.
+void ShowOrder(QTableView* grid, QLineEdit* quickSearch, const models::ResultTableModel& model) {
+    const ListOrder order = CurrentOrder(model);
+    grid->horizontalHeader()->setSortIndicator(
+        order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    quickSearch->setPlaceholderText(order.chosen() ? model.gridColumns().at(order.column).title
+                                                   : QString());
+}
+
+// A value prepared for comparing: numbers, dates and times as a number, the rest as text.
+struct SortKey {
+    enum class Kind { Empty, Number, Text };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey MakeSortKey(const QVariant& value) {
+    SortKey key;
+    key.kind = SortKey::Kind::Number;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        key.number = value.toDouble();
+        break;
+    case QMetaType::QDate:
+        key.number = double(value.toDate().toJulianDay());
+        break;
+    case QMetaType::QDateTime:
+        key.number = double(value.toDateTime().toMSecsSinceEpoch());
+        break;
+    case QMetaType::QTime:
+        key.number = value.toTime().msecsSinceStartOfDay();
+        break;
+    default:
+        // A NULL is an invalid QVariant, whose text is empty too.
+        key.text = value.toString().trimmed();
+        key.kind = key.text.isEmpty() ? SortKey::Kind::Empty : SortKey::Kind::Text;
+    }
+    return key;
+}
+
+int CompareKeys(const SortKey& left, const SortKey& right, const QCollator& collator) {
+    if (left.kind != right.kind) return left.kind < right.kind ? -1 : 1;
+    if (left.kind == SortKey::Kind::Text) return collator.compare(left.text, right.text);
+    if (left.number == right.number) return 0;
+    return left.number < right.number ? -1 : 1;
+}
+
+// The rows ordered by one grid column. Empty values come last in both directions, and rows with
+// equal values keep the order they were read in.
+db::ResultSet OrderedRows(const db::ResultSet& rows, const models::GridColumn& column, bool descending) {
+    const int field = rows.columnIndex(column.field);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariant value;
+        if (column.calculate)
+            value = column.calculate(rows, row);
+        else if (field >= 0)
+            value = rows.value(row, field);
+        keys.push_back(MakeSortKey(value));
+    }
+
+    // Latvian letters in their alphabet's place, and "2" before "10" inside texts.
+    QCollator collator{QLocale(QLocale::Latvian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const bool leftEmpty = keys[a].kind == SortKey::Kind::Empty;
+        const bool rightEmpty = keys[b].kind == SortKey::Kind::Empty;
+        if (leftEmpty || rightEmpty) return !leftEmpty && rightEmpty;
+        const int result = CompareKeys(keys[a], keys[b], collator);
+        return descending ? result > 0 : result < 0;
+    });
+
+    db::ResultSet ordered(rows.columns());
+    ordered.reserve(rows.rowCount());
+    for (const int row : order) ordered.append(rows.row(row));
+    return ordered;
+}
+
+// The first row whose shown text in the column begins with the text, ignoring case; -1 when none
+// (or the text is empty).
+int PrefixRowInColumn(const models::ResultTableModel& model, int column, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.data(model.index(row, column)).toString();
+        if (shown.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TKlasifikators::TKlasifikators(app::Session& session, const QString& table, QWidget* parent)
     : QDialog(parent),
@@ -80,6 +219,10 @@
     m_grid->setObjectName(QStringLiteral("grd") + t->table);
     m_grid->setModel(m_model);
     widgets::SetupListGrid(m_grid);
+    // The titles take clicks; no arrow is shown until the user chooses a column.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    ShowOrder(m_grid, m_edAtraMekl, *m_model);
     m_edAtraMekl->setObjectName(QStringLiteral("edAtraMekl"));
     widgets::InstallPickKeys(m_grid, m_edAtraMekl, [this] { choose(); });
 
@@ -97,10 +240,25 @@
     connect(m_btDzest, &QPushButton::clicked, this, &TKlasifikators::onDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &TKlasifikators::choose);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const ListOrder before = CurrentOrder(*m_model);
+        SetOrder(*m_model, NextOrder(before, column));
+        // When the reread fails the old rows are still shown, so the old order is put back. A text
+        // typed for the previous column means nothing in the new one.
+        if (widgets::Guard(this, [this] { refresh(); }))
+            m_edAtraMekl->clear();
+        else
+            SetOrder(*m_model, before);
+        // The header has flipped its own arrow before this signal, so it is set in either case.
+        ShowOrder(m_grid, m_edAtraMekl, *m_model);
+    });
     // The quick search only moves the selection and never filters the rows; a negative row means
-    // no match and leaves the selection where it was.
+    // no match and leaves the selection where it was. It looks in the column the list is ordered
+    // by, and in the name column while the list has the table's own order.
     connect(m_edAtraMekl, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int row = m_store->quickSearchRow(m_model->rows(), text);
+        const ListOrder order = CurrentOrder(*m_model);
+        const int row = order.chosen() ? PrefixRowInColumn(*m_model, order.column, text)
+                                       : m_store->quickSearchRow(m_model->rows(), text);
         if (row >= 0) m_grid->selectRow(row);
     });
     applyRights();
@@ -112,7 +270,8 @@
 
 TKlasifikators::~TKlasifikators() {
     // The column layout is saved when the window goes away, which matches the load in the
-    // constructor.
+    // constructor. The chosen order of the rows is not part of it: a new window starts in the
+    // table's own order.
     widgets::SaveGridLayout(m_grid);
 }
 
@@ -139,10 +298,15 @@
 
 // Example: with key 0 and the current row holding key 7, the rows are reread and 7 is selected
 // again. If 7 has gone, findRow gives a negative row and the first row is taken. An empty list
-// selects nothing.
+// selects nothing. The rows are put in the order the user chose before the model gets them, so
+// every row number in this class counts the rows as they are shown.
 void TKlasifikators::refresh(int key) {
     const int keep = key > 0 ? key : currentKey();
-    m_model->setRows(m_store->fetch());
+    db::ResultSet rows = m_store->fetch();
+    const ListOrder order = CurrentOrder(*m_model);
+    if (order.chosen())
+        rows = OrderedRows(rows, m_model->gridColumns().at(order.column), order.descending);
+    m_model->setRows(std::move(rows));
     int row = keep > 0 ? m_model->findRow(keep) : -1;
     if (row < 0 && m_model->rowCount() > 0) row = 0;
     if (row >= 0) m_grid->selectRow(row);
